When something these catalogue tests look up by name is not registered, several checks follow a null pointer straight after the lookup. The test process then probably dies, so the remaining cases never run, and sometimes the missing name is never printed. That defeats the purpose of a suite that exists to catch missing registrations.

Make the by-name lookups of types, attributes and operations that go on to read the result report what is missing by its name, as an ordinary test failure, and let the test continue. The existing expectations must stay, and the reporting itself needs test coverage.

The weakness is in how the tests read what they look up. `ownAttributes` and `ownOperations` test `info` and `info->reflection` for null and fall back to an empty set. `numbers` does not: it runs `typeOf(type).info()->reflection->attributes` directly, and its comment says that it requires the type to have info and reflection. `changeable` has the same expression, and so does the loop that collects read-only fields from each table's `Entry`.

For an unknown name, `typeOf` records "no type ..." and returns the empty type. The guard and comment in `ownAttributes` tell me that such a type has no info. With `numbers("Vek::Nothing")`, the present code therefore records the failure and then dereferences a null pointer in the next expression. This is undefined behaviour and in practice probably a segmentation fault, which takes every later case of the binary with it.

The lookups of single rows have the same problem. `Vek::findAttribute` and `Vek::findOperation` return null when there is no such row. The handle test uses `->endsObject` on the result at once, the collection test uses `->isCollection()`, and the parked-record test reads `watching->keyType`. None of these three prints which attribute or operation was missing. `argumentsOf` does print it, but its `EXPECT_NE` is non-fatal, so `row->arguments()` still runs on the null pointer.

Only the `mode` lookup is safe, because `ASSERT_NE` stops there. It stops the whole test, though, so the tables after the first broken one are not checked, and its message gives neither the handle nor the attribute by its registered name. I want one behaviour for all of these places: one failure that names what is missing, and then an empty result.

I could put an `ASSERT_NE` at each use. That does not work inside `numbers`, `changeable` or `argumentsOf`, because a fatal assertion needs a function that returns void. In the loops over tables it would also hide the state of the remaining tables. `typeOf` already sets the better pattern, which is a non-fatal failure that carries the name plus an empty value, so I extend that pattern to reflections and rows.

The first helper is `reflectionOf`. It calls `typeOf`, returns an empty `VekReflection` when the type has no module, and otherwise checks info and reflection. If either is null it records "no reflection of" and the name. An unknown type gives one failure and not two, because the function returns before the second check. `ownAttributes`, `ownOperations`, `numbers`, `changeable` and the read-only loop all go through it.

This makes `ownAttributes` and `ownOperations` slightly stricter: a known type without reflection used to give a silent empty set and now records a failure. I consider that right, since a type that declares nothing and a type that nobody described are different things. It should not disturb passing expectations. The type names that `changeable` is called with must already have a reflection today, because the present code dereferences it without a check. I should still check that no call of `ownAttributes` or `ownOperations` expects an empty set.

The other two helpers are `attributeOf` and `operationOf`. They take the type's name and the row's name and use the same `Vek` lookups as before, so inherited rows are still found. A missing row is reported as "no attribute" or "no operation", followed by the type, a dot and the name. When the type itself is unknown, they return before the row lookup, so the only message is the one from `typeOf`.

All three return by value. The rows and the reflection are small aggregates of pointers, numbers and spans, so a copy is cheap, and no shared empty object has to be kept for the missing case. The spans in a copied `VekReflection` still point at the constant tables. `VekOperation::arguments()` returns a span into the operation itself, so `argumentsOf` must keep the operation in a local variable while it goes over the arguments, which it does. In the range-for loops, the temporary reflection lives as long as the loop, because the range reference binds to one of its members.

An empty row must also be harmless to read. A value-initialised `VekAttribute` has null function pointers and no key type, so `isCollection()` and `isWritable()` are false, and the expectations on them simply fail. A value-initialised `VekOperation` has `endsObject` false and no arguments. Its result type is none, and the present expectation that `syncEntries` renders as " -> " shows that the name of such a type is an empty string and not a null pointer.

For example, suppose `cleanup` were missing from one handle type. Today `Vek::findOperation` returns null, and `->endsObject` reads through it. With the new helper, the log says "no operation", then the handle's qualified name and ".cleanup", the `endsObject` expectation fails as well, and the loop goes on to the next table. For a missing operation, `argumentsOf` now returns " -> ". That text equals what a legitimate `syncEntries` gives, but the test cannot pass wrongly, because the failure is already recorded.

The reporting needs a test of its own, as otherwise it only runs on the day something breaks. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure with a given text in it. This is the property I want to pin down. The macro also allows local variables in the statement, so I can check what the helper returned.

The test starts each result with something that is not empty, such as a set holding "before", so an empty set afterwards really comes from the helper. It uses "Vek::Nothing" for an unknown type, and "nothing" on "Vek::Entity" for an unknown row. The suite already relies on all of these being absent. It also checks the found case: "name" on the entity is readable, `numEntries` is found through the group table with number 4, and `cleanup` of the group table's handle ends its object.

For types without reflection I have no name that I can rely on. Several existing loops skip such types, so some probably exist, and the test goes over the catalogue and expects "no reflection of" with the name for each one it finds. If there are none, that part checks nothing, which is acceptable because it does not fail wrongly either.

No existing expectation is dropped. `ASSERT_NE` on `mode` and `EXPECT_NE` in `argumentsOf` become the checks inside the helpers, and a missing row still fails the test. The comment on `numbers` that contrasts it with the other two helpers would become false, so it has to go.

@@ -1,5 +1,6 @@
 // What has to be registered, by owner: a missing registration fails here, and so does one under
 // another owner or number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +28,51 @@
   EXPECT_NE(type.module, nullptr) << "no type " << name;
   return type;
 }
-// Lists only the attributes declared in the type's own reflection, not those of its bases. A type
-// without info or reflection gives an empty set, so the expectation fails as a mismatch.
+// The type's own rows, without those of its bases. An unknown type, or one without reflection,
+// records one non-fatal failure that names it, and no rows are returned, so the test goes on.
+Vek::VekReflection reflectionOf(std::string const& name) {
+  VekType const type = typeOf(name);
+  if (type.module == nullptr) return {};
+  Vek::VekTypeInfo const* const info = type.info();
+  if (info == nullptr || info->reflection == nullptr) {
+    ADD_FAILURE() << "no reflection of " << name;
+    return {};
+  }
+  return *info->reflection;
+}
+// The row of that name, the type's own or that of a base. A missing one records one non-fatal
+// failure that names it, and a row that offers nothing is returned.
+Vek::VekAttribute attributeOf(std::string const& type, std::string const& name) {
+  VekType const owner = typeOf(type);
+  if (owner.module == nullptr) return Vek::VekAttribute();
+  Vek::VekAttribute const* const row = Vek::findAttribute(owner, name);
+  EXPECT_NE(row, nullptr) << "no attribute " << type << "." << name;
+  return row != nullptr ? *row : Vek::VekAttribute();
+}
+// Works as attributeOf does, for operations.
+Vek::VekOperation operationOf(std::string const& type, std::string const& name) {
+  VekType const owner = typeOf(type);
+  if (owner.module == nullptr) return Vek::VekOperation();
+  Vek::VekOperation const* const row = Vek::findOperation(owner, name);
+  EXPECT_NE(row, nullptr) << "no operation " << type << "." << name;
+  return row != nullptr ? *row : Vek::VekOperation();
+}
+// Lists only the attributes declared in the type's own reflection, not those of its bases.
 Names ownAttributes(std::string const& type) {
   Names names;
-  Vek::VekTypeInfo const* const info = typeOf(type).info();
-  if (info == nullptr || info->reflection == nullptr) return names;
-  for (auto const& row : info->reflection->attributes) names.insert(row.name);
+  for (auto const& row : reflectionOf(type).attributes) names.insert(row.name);
   return names;
 }
 // Works as ownAttributes does, for operations.
 Names ownOperations(std::string const& type) {
   Names names;
-  Vek::VekTypeInfo const* const info = typeOf(type).info();
-  if (info == nullptr || info->reflection == nullptr) return names;
-  for (auto const& row : info->reflection->operations) names.insert(row.name);
+  for (auto const& row : reflectionOf(type).operations) names.insert(row.name);
   return names;
 }
-// Maps each of the type's own attribute names to its number. Unlike the two helpers above, it
-// requires the type to have info and reflection.
+// Maps each of the type's own attribute names to its number.
 Numbers numbers(std::string const& type) {
   Numbers result;
-  for (auto const& row : typeOf(type).info()->reflection->attributes) {
-    result.emplace(row.name, row.id.value());
-  }
+  for (auto const& row : reflectionOf(type).attributes) result.emplace(row.name, row.id.value());
   return result;
 }
 // Takes the full set by value and returns it with every name in some removed. Names that are
@@ -108,7 +130,7 @@
 TEST(CatalogueTest, DerivedFieldsCanOnlyBeReadAndTheRestOfARecordWritten) {
   Names readOnly;
   for (std::string const& table : entryTables) {
-    for (auto const& row : typeOf(home + table + "::Entry").info()->reflection->attributes) {
+    for (auto const& row : reflectionOf(home + table + "::Entry").attributes) {
       if (!row.isWritable()) readOnly.insert(table + "." + row.name);
     }
   }
@@ -128,12 +150,11 @@
     EXPECT_EQ(numbers(handle), (Numbers{{"key", 3}, {"swTable", 4}, {"mode", 5}})) << table;
     EXPECT_EQ(ownOperations(handle), Names{"cleanup"}) << table;
     // cleanup must be flagged as ending the object it is called on.
-    EXPECT_TRUE(Vek::findOperation(typeOf(handle), "cleanup")->endsObject);
-    Vek::VekAttribute const* const mode = Vek::findAttribute(typeOf(handle), "mode");
-    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(operationOf(handle, "cleanup").endsObject);
+    Vek::VekAttribute const mode = attributeOf(handle, "mode");
     // Each handle's mode is typed by the Mode nested in that same handle, and it can be set.
-    EXPECT_EQ(mode->type.name(), handle + "::Mode");
-    EXPECT_TRUE(mode->isWritable());
+    EXPECT_EQ(mode.type.name(), handle + "::Mode");
+    EXPECT_TRUE(mode.isWritable());
   }
   EXPECT_EQ(numbers("Asic::SwTable::EntryHandle"),
             (Numbers{{"hwEntryIndex", 1}, {"entryState", 2}}));
@@ -174,10 +195,10 @@
         << watcher;
   }
   for (std::string const& table : entryTables) {
-    Vek::VekAttribute const* const watching =
-        Vek::findAttribute(typeOf(home + table + "::UnresolvedEntry"), "neededEntryHandleSm");
+    Vek::VekAttribute const watching =
+        attributeOf(home + table + "::UnresolvedEntry", "neededEntryHandleSm");
     // The watchers of an unresolved record are keyed by the number of the attribute they watch.
-    EXPECT_STREQ(watching->keyType.name(), "Vek::AttributeId");
+    EXPECT_STREQ(watching.keyType.name(), "Vek::AttributeId");
   }
 }
 
@@ -190,7 +211,7 @@
     Names expected{"entry", "entryHandle", "pendingEntrySm", "unresolvedEntry"};
     for (std::string const& collection : expected) {
       // Each of the four base names must be reflected as a collection.
-      EXPECT_TRUE(Vek::findAttribute(typeOf(home + table), collection)->isCollection());
+      EXPECT_TRUE(attributeOf(home + table, collection).isCollection());
     }
     // Extends the expected own attributes by table. Row-owning tables add three, and the group
     // table adds its index bounds on top. For example, EcmpIngL3NextHop1Table expects seven names
@@ -351,12 +372,12 @@
   // operation with no arguments and an unnamed result renders as " -> ", as syncEntries does.
   auto const argumentsOf = [](std::string const& type, char const* operation) {
     std::string text;
-    Vek::VekOperation const* const row = Vek::findOperation(typeOf(type), operation);
-    EXPECT_NE(row, nullptr) << type << "." << operation;
-    for (auto const& argument : row->arguments()) {
+    // Kept here while its arguments are gone over, since they lie inside it.
+    Vek::VekOperation const row = operationOf(type, operation);
+    for (auto const& argument : row.arguments()) {
       text += std::string(text.empty() ? "" : ", ") + argument.name + ": " + argument.type.name();
     }
-    return text + " -> " + row->result.name();
+    return text + " -> " + row.result.name();
   };
   std::string const groups = home + "L3EcmpGroupTable";
   EXPECT_EQ(argumentsOf(groups, "entryWrite"), "key: " + groups + "::Index, entry: " + groups +
@@ -420,7 +441,7 @@
 // " set" or " delete" behind the name of each attribute of the type that offers it.
 Names changeable(std::string const& type) {
   Names names;
-  for (auto const& row : typeOf(type).info()->reflection->attributes) {
+  for (auto const& row : reflectionOf(type).attributes) {
     // A writable attribute adds "name set", and one with an element delete function adds "name
     // delete", so a collection can contribute both.
     if (row.isWritable()) names.insert(std::string(row.name) + " set");
@@ -576,6 +597,43 @@
   EXPECT_TRUE(Vek::attributesOf(VekType()).empty());
 }
 
+// The helpers of this file: what is missing makes exactly one failure with its name in it, and
+// leaves the test something empty to go on with.
+TEST(CatalogueTest, WhatIsMissingIsReportedByNameAndReadAsEmpty) {
+  for (auto* const helper : {ownAttributes, ownOperations, changeable}) {
+    Names names{"before"};
+    EXPECT_NONFATAL_FAILURE(names = helper("Vek::Nothing"), "no type Vek::Nothing");
+    EXPECT_EQ(names, Names());
+  }
+  Numbers shown{{"before", 1}};
+  EXPECT_NONFATAL_FAILURE(shown = numbers("Vek::Nothing"), "no type Vek::Nothing");
+  EXPECT_EQ(shown, Numbers());
+
+  // Rows that are there are found, those of a base too.
+  EXPECT_EQ(attributeOf(home + "L3EcmpGroupTable", "numEntries").id.value(), 4U);
+  Vek::VekAttribute attribute = attributeOf("Vek::Entity", "name");
+  EXPECT_TRUE(attribute.isReadable());
+  EXPECT_NONFATAL_FAILURE(attribute = attributeOf("Vek::Entity", "nothing"),
+                          "no attribute Vek::Entity.nothing");
+  EXPECT_FALSE(attribute.isReadable());
+  EXPECT_NONFATAL_FAILURE(attributeOf("Vek::Nothing", "name"), "no type Vek::Nothing");
+
+  Vek::VekOperation operation = operationOf(home + "L3EcmpGroupTable::EntryHandle", "cleanup");
+  EXPECT_TRUE(operation.endsObject);
+  EXPECT_NONFATAL_FAILURE(operation = operationOf("Vek::Entity", "nothing"),
+                          "no operation Vek::Entity.nothing");
+  EXPECT_FALSE(operation.endsObject);
+  EXPECT_TRUE(operation.arguments().empty());
+  EXPECT_NONFATAL_FAILURE(operationOf("Vek::Nothing", "cleanup"), "no type Vek::Nothing");
+
+  // A type that is known but not described is told from one that declares nothing.
+  for (VekType const type : Vek::vekTypes()) {
+    if (type.info()->reflection != nullptr) continue;
+    std::string const name = type.name();
+    EXPECT_NONFATAL_FAILURE(reflectionOf(name), "no reflection of " + name);
+  }
+}
+
 TEST(CatalogueTest, EveryModuleIsThereOnceThePlatformsFirst) {
   std::vector<std::string> names;
   for (Vek::VekModule const* module : Vek::reflectedModules()) names.emplace_back(module->name);
